Dragging a handle back to neutral takes pixel-exact aim. One pixel off the 0 dB line gives a band a small gain and un-bypasses it, and a crossover handle a pixel or two short of its plot edge stays at a nearby frequency. Handles should snap when they come within a few pixels: bands onto 0 dB, high-pass filters off at 20 Hz on the left, and low-pass filters and the tweeter high-pass (style 11) onto 20 kHz on the right. Very small plots should not snap. A band drag that switches bypass on or off should count as a change.

The neutral position of a band is the 0 dB line, and DragHandle reaches it only when the gain computed from the pointer equals 0.0 exactly. The pointer's row goes through PixelToGain, the result is limited to the range from -12 to 12, and the bypass decision then tests gain == 0.0. Every other row counts as a real gain and clears both bypass flags.

On a plot 300 pixels high, with +12 dB at the top and -12 dB at the bottom, one row is worth 0.08 dB, so only row 150 is neutral. A user who drops the handle on row 148 gets about 0.16 dB and an active band, although the handle looks as if it sits on the line. A sideways drag along the line has the same problem, because a wobble of one pixel is enough to leave it.

Odd heights are worse. With 301 rows, row 150 lies about 0.04 dB above the line and row 151 about 0.04 dB below it. If PixelToGain is linear, as its axis description suggests, no row gives exactly 0.0, so such a band cannot be bypassed by dragging at all.

Crossover handles have a milder form of the same fault. DragCutoff switches a high-pass off only when x <= 0, so a handle two pixels short of the edge goes on to the ordinary frequency calculation. At the other end, f comes straight from PixelToFreq. On a 600-pixel plot, x = 598 gives roughly 19,500 Hz, not the 20,000 Hz the user is plainly aiming for.

I want one rule for all of these cases: a handle that comes within a few pixels of its neutral position takes that position. The distance is one hundredth of the plot's size along the axis, with an upper limit of 3 pixels. A 300-pixel height and a 600-pixel width both give 3, and a size of 250 gives 2. Integer division makes it 0 for any size below 100, and I treat 0 as no snapping. That also covers a filter whose plot size is still zero, which keeps using the plain conversion.

For bands I compare rows: the pointer's row against GainToPixel(0.0, height). Comparing the gain with a tolerance in dB would also work, but the same tolerance would cover a different number of pixels on each plot, and the difficulty is one of aiming with a mouse. The row comparison also settles the odd heights, because whichever middle row GainToPixel returns, both rows next to the line are within reach. When the row is close enough, the gain is set to 0.0 directly and not converted back from a row, so the existing equality test for bypass stays correct as it is.

With a height of 300, row 148 is two rows from 150, so it now yields 0.0 and sets the bypass flag. Row 146 is four rows away and still yields about 0.32 dB. The cost is that gains of up to about 0.24 dB can no longer be set by dragging on that plot. I accept this, because a band has a linked slider that works in gain steps, and that is probably the better tool for such fine values. The limits at 12 and -12 stay, and the top row cannot be caught, because on any plot that snaps the 0 dB line is far from row 0.

The frequency of a band does not snap. A band has no neutral frequency, and pulling it towards round values would be a different feature. In a nonzero label mode only the gain follows the pointer, and those bands get the same catch on the 0 dB line, since the gain calculation does not depend on the label mode.

Snapping makes one weakness in the change test more important. At present, changed compares only the frequency and the gain steps with their old values. Consider a band that stores 0 dB but is not bypassed. Bringing it onto the line at the same frequency sets the bypass flag, but both compared values are equal, so the method would return 0 and would not make the SetFreq call that marks the filter. The reverse case is a bypassed band that still stores 6 dB. Dragging it to the 6 dB row clears the flags, and if GetGainSteps depends only on the stored gain, which is probably so, that goes unnoticed too.

So I record whether the band was bypassed before the stores and compare that state afterwards. Bypassed means that either the band's own flag or the group flag is nonzero. The device sees the values only after the dirty mark is claimed, which is why a flag change without a mark matters. The mark still comes after the plain stores, so the ordering that the comment there describes is kept.

For the high-pass, I widen the left-edge test from x <= 0 to the snap distance and leave the switch-off steps as they are. The branch needs one extra check. A filter already at 20 Hz that is merely touched a pixel or two inside the plot should not report a change on every mouse move, so it returns 0 when x is above 0 and the frequency is already 20. At x <= 0 it behaves as it does now. Styles 10 and 11 skip this whole block, so they get no left snap, and a negative x still reaches PixelToFreq for them.

On the right, a low-pass within reach of the edge gets f = 20000. On the 600-pixel plot x = 598 therefore becomes 20,000 Hz, while x = 596 keeps its computed value. Style 11 is included because a high-pass of that style can probably be parked at 20 kHz as well, with its partner limit lifted for exactly that value. An ordinary high-pass has no neutral position there and must not be pulled upwards. I set f before the comparison with GetFreq(), so a handle already resting at 20 kHz still returns 0.

The alternative is to adjust the offset that BeginDrag stores, but it is fixed at the moment of grabbing and cannot know where the drag will end. The offset stays as it is, and only its comment needs a qualification, because a snapped handle no longer sits exactly under the grabbed point. The description at the top of the code should mention the snapping too.

Tests should check both sides of each limit. For a 300-pixel height, rows 147 and 153 must give 0 dB with the bypass flag set, and rows 146 and 154 must give a nonzero gain with both flags clear. For a 600-pixel width, x = 3 must switch a high-pass off and x = 597 must give a low-pass 20,000 Hz. A plot below 100 pixels should show no snapping, and a bypass flip at an unchanged gain and frequency should return 1 and leave the filter dirty.

@@ -5,7 +5,9 @@
  * Band filters lay out with LayoutBandHandle, which also places the width edges; crossover filters
  * use LayoutCutoffHandle. BeginDrag and MoveWidthEdge record the pointer's offset from the grabbed
  * handle's centre. The Drag methods then write frequency, gain or bandwidth through the filter's
- * atomics and setters; DragHandle and DragCutoff return 0 when the filter did not change.
+ * atomics and setters; DragHandle and DragCutoff return 0 when the filter did not change. Both
+ * snap a handle that comes within a few pixels of its neutral position: the 0 dB line for a band,
+ * the left edge for a high-pass, and the right edge for a low-pass and for a tweeter's high-pass.
  */
 #include "model/filter_handles.h"
 
@@ -27,6 +29,48 @@
 {
     // For example, a partner holding 25000 gives 20000, and 0 gives 20.
     return std::clamp(f, 20, 20000);
+}
+
+// A dragged handle snaps onto its neutral position from at most this many pixels away.
+constexpr int MaxSnapReach = 3;
+
+// Snap distance in pixels along a plot axis of the given size.
+int SnapReach(int size)
+{
+    // One hundredth of the axis, so a small plot keeps most of its range. For example, 600 pixels
+    // give 3 and 250 give 2; anything below 100 gives 0, which means no snapping.
+    return std::clamp(size / 100, 0, MaxSnapReach);
+}
+
+// Whether a band handle dragged to row y is caught by the 0 dB line.
+bool SnapsToZeroLine(int y, int height)
+{
+    const int reach = SnapReach(height);
+    return reach > 0 && std::abs(y - GainToPixel(0.0, height)) <= reach;
+}
+
+// Whether a cutoff handle dragged to column x is caught by the left plot edge. Without a snap
+// distance only the edge itself and anything beyond it count.
+bool SnapsToLeftEdge(int x, int width)
+{
+    return x <= SnapReach(width);
+}
+
+// Whether a cutoff handle dragged to column x is caught by the right plot edge.
+bool SnapsToRightEdge(int x, int width)
+{
+    const int reach = SnapReach(width);
+    return reach > 0 && x >= width - reach;
+}
+
+// Gain of a band handle dragged to row y, within -12..12 dB.
+double DraggedGain(int y, int height)
+{
+    // Exactly 0.0 is returned near the line, because the row itself may convert to a small rest.
+    // With a height of 301, for example, no row lies exactly on 0 dB.
+    if (SnapsToZeroLine(y, height))
+        return 0.0;
+    return std::clamp(PixelToGain(y, height), -12.0, 12.0);
 }
 
 } // namespace
@@ -189,7 +233,8 @@
 {
     const GraphPoint c = handleRect_.Centre();
     // DragHandle and DragCutoff subtract this offset, so the handle keeps the point where it was
-    // grabbed.
+    // grabbed, except while it is snapped: then it rests on its neutral position and the pointer
+    // may be a few pixels away.
     dragOffset_ = {mouse.x - c.x, mouse.y - c.y};
 }
 
@@ -213,14 +258,12 @@
 
     const int oldFreq = GetFreq();
     const int oldSteps = GetGainSteps();
+    const bool wasBypassed = GetBypassFlag() != 0 || GetGroupBypassFlag() != 0;
     // In a nonzero label mode the frequency stays put and only the gain follows the pointer.
     if (labelMode_ == 0)
         target_.store(PixelToFreq(x, plotWidth_), std::memory_order_relaxed);
-    double gain = PixelToGain(y, plotHeight_);
-    if (gain > 12.0)
-        gain = 12.0;
-    if (gain < -12.0)
-        gain = -12.0;
+    // Close to the 0 dB line the gain snaps to exactly 0, in every label mode.
+    const double gain = DraggedGain(y, plotHeight_);
     gain_.store(gain, std::memory_order_relaxed);
     // Exactly 0 dB bypasses the band; any other gain clears both bypass flags.
     if (gain == 0.0) {
@@ -231,9 +274,14 @@
     }
 
     // The comparison is against the values from before this drag step; reaching the top edge
-    // always counts as a change. Calling SetFreq with the current frequency marks the filter after
-    // the plain stores above, so a claimed mark sees them.
-    int changed = (GetFreq() != oldFreq || GetGainSteps() != oldSteps) ? 1 : 0;
+    // always counts as a change. The bypass state is compared too, because a band that stores 0 dB
+    // without being bypassed can snap onto the line with its frequency and gain unchanged. Calling
+    // SetFreq with the current frequency marks the filter after the plain stores above, so a
+    // claimed mark sees them.
+    const bool isBypassed = GetBypassFlag() != 0 || GetGroupBypassFlag() != 0;
+    int changed = 0;
+    if (GetFreq() != oldFreq || GetGainSteps() != oldSteps || isBypassed != wasBypassed)
+        changed = 1;
     if (y == 0)
         changed = 1;
     if (changed)
@@ -287,8 +335,12 @@
     const int style = dragStyle_;
     // Styles 10 and 11 skip the left-edge handling, so a negative x reaches PixelToFreq as it is.
     if (style != 10 && style != 11) {
-        if (x <= 0 && kind == FilterHighPass) {
-            // A high-pass pulled to the left edge is switched off.
+        if (kind == FilterHighPass && SnapsToLeftEdge(x, plotWidth_)) {
+            // Inside the plot, a high-pass that already rests at 20 Hz has not changed.
+            if (x > 0 && GetFreq() == 20)
+                return 0;
+            // A high-pass pulled to the left edge, or close enough to snap onto it, is switched
+            // off.
             SetFreq(20, true);
             SetFlatCurve();
             UpdatePointHeights();
@@ -299,6 +351,10 @@
             x = 0;
     }
     int f = PixelToFreq(x, plotWidth_);
+    // Close to the right edge a low-pass snaps to 20 kHz, and so does a tweeter's high-pass (style
+    // 11). Any other high-pass has no neutral position there and keeps the pointer's frequency.
+    if ((kind == FilterLowPass || style == 11) && SnapsToRightEdge(x, plotWidth_))
+        f = 20000;
     // An unchanged frequency returns 0 and leaves the layout alone.
     if (f == GetFreq())
         return 0;
